The placement tests for SpriteRenderer mostly compare the upright box around the picture, and different placements can share one box. A centred sprite flipped both ways has the same box as an unflipped one, and a 45 degree turn has the same box in either direction. The tests should also pin where each corner of the sprite lands, in the documented order, for every placement in the table, under transformed parents, under each flip and without a sprite. The matrix used for drawing should agree with those corners. Flips combined with rotation, scale and position also need cases, so that a mirrored or wrongly turned picture cannot pass.

The table of placements records a pivot, a scale in pixels per unit, a transform and two flips, and expects only `min` and `max` from each row. The loop compares those with `sr.Bounds()`, then checks that the box has the object's z and no depth. That covers the box well, but a box is a lossy summary of a picture: it says which area is covered, not which corner of the texture went where.

The rows themselves show the loss. "centre pivot" and "flip with centre pivot stays" expect the same box, from (-1, -0.5) to (1, 0.5). If the renderer ignored both flips, the second row would still pass, although the picture would be upright where it should be mirrored on both axes. The row's only evidence is that the flips do not move the box.

"rotated 45" has a similar weakness. With half sizes 1 and 0.5 the box reaches 1.06066 on both axes, and turning the same sprite 45 degrees clockwise gives exactly the same box. The 90 degree row with a corner pivot does notice the direction, so the sign is not wholly untested, but the 45 degree row adds less than it appears to.

`WorldCornersMirrorWithTheFlip` does look at corners by index, which is the right idea. However, it reads only `corners[0].x`, `corners[3].x` and `corners[2].y`, with `flipX` set on an object that is neither moved nor turned. The upper-left corner at index 1 is not examined, `flipY` plays no part, and no rotation or scale takes part either.

The header describes `DrawMatrix()` as the map from the sprite's `LocalRect()` to the world, and says that the renderer draws the region through it. That gives an independent route to the same four points. If the measured corners and the matrix disagreed, clicks or culling based on one would miss the picture drawn by the other, so I want both routes held to the same expected numbers.

I therefore add a `corners` field to `BoundsCase`, in the order `WorldCorners()` documents: lower-left, upper-left, upper-right, lower-right. One helper, `ExpectCorners`, compares `WorldCorners()` with it by index, then applies `DrawMatrix()` to the corners of `LocalRect()` and compares those results too. It names the corner in a `SCOPED_TRACE`, so a failure says which corner is wrong as well as which row.

Another option is to compute the expected corners inside the test from the pivot, scale, rotation and flips. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal numbers are longer, but each can be worked out by hand. I also keep `min` and `max` rather than deriving them from the corners, because `Bounds()` is a separate promise and its present checks should stay as they are.

For the doubly flipped centred row, the corners are now expected at (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5). A renderer that ignored the flips would put the lower-left corner at (-1, -0.5) and fail at the first index. For the 45 degree row, the lower-left corner goes from (-1, -0.5) to (-0.35355, -1.06066). A clockwise turn would put it at (-1.06066, 0.35355) instead, so the direction is now fixed there as well.

The existing rows use each feature mostly alone, which leaves the order of the steps open. I add a row with `flipX` and a 90 degree rotation about a corner pivot. The flip comes first, so the upper-right corner goes from (2, 1) to (-2, 1) and then to (-1, -2), and the box spans (-1, -2) to (0, 0). Mirroring after the turn would give a box from (0, 0) to (1, 2), so this row fails on a wrong order in the box as well as in the corners.

Three more rows cover the other pairings. A flip on a moved object must mirror about the pivot and not about the world origin. An uneven scale with a 90 degree turn shows that scale is applied before rotation, as the transform header states. A negative x scale together with `flipX` must cancel out and leave the corners in their upright places, which is easy to break if someone takes the absolute value of the scale to keep a box in order.

Parents need the same treatment. In the half-turn case the child's origin is at x = 8, so I expect the corners at (8, 0), (8, -2), (6, -2) and (6, 0). With `flipX` set, the last two move to x = 10, because the child mirrors along its own axis and the parent then turns that axis round. The box checks in that test keep their inputs and values.

A stronger parent case is a parent scaled by 2 on x alone over a child turned by 45 degrees. The square becomes a rhombus with corners at (0, 0), (-1.41421, 0.70711), (0, 1.41421) and (1.41421, 0.70711). No single position, rotation and scale can produce that from a square, so code that recombined world position, rotation and lossy scale instead of using the full affine matrix would fail. I give the parent z = 2 and the child z = 3, which also checks that z adds up to 5 for the corners and the box.

A missing sprite is a valid state, and the renderer's header says that all four corners then lie at the object's position. The present test checks only the box, so I add the corners there, compared exactly as the centre already is. The helper is not suitable for this case because it needs a `LocalRect()`, so it asserts that a sprite exists and the empty case has its own short loop.

The helper uses the 1e-4 tolerance that the table already applies, which suits expected values written to five decimals. The three 1e-6 checks in the flip test stay as they are, and the full comparison follows them for `flipX` alone, `flipY` alone and both together. Changing the flips on one live renderer also confirms that the fields are read at each call. Everything expected here follows from the documented behaviour of the renderer, the sprite and the transform, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * tests need no scene; the SpriteRenderer tests place objects in the fixture's live scene. A
  * region in pixels is divided by the pixels per unit, laid out around the pivot, mirrored by the
  * flips and carried through the object's and its parents' transforms, and Bounds is the upright
- * box around the result.
+ * box around the result. Different placements can share one box, so the four corners are checked as
+ * well, each by its index, together with the matrix that the sprite is drawn through.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/SortingLayers.h"
 #include "platform/render/Sprite.h"
@@ -26,6 +29,32 @@
 using platform::Vec3;
 
 class SpriteRendererTest : public lktest::SceneFixture {};
+
+// The corners of a drawn picture in the order WorldCorners() returns them: the sprite's lower-left,
+// upper-left, upper-right and lower-right. Flips and turns move the corners but keep this order.
+using Corners = std::array<Vec2, 4>;
+
+// Checks each world corner against the expected one, and that DrawMatrix() carries the sprite's own
+// rectangle to the same places, so that what is measured and what is drawn agree. The picture is
+// flat, so all of its corners lie at the same z.
+void ExpectCorners(const SpriteRenderer& sr, const Corners& expected, float z) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  ASSERT_NE(sr.sprite, nullptr);
+  const Rect r = sr.sprite->LocalRect();
+  const Corners local{{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+  const auto corners = sr.WorldCorners();
+  const platform::Affine2D matrix = sr.DrawMatrix();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4F);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4F);
+    EXPECT_NEAR(corners[i].z, z, 1e-4F);
+    const Vec3 drawn = matrix.Apply(Vec3(local[i]));
+    EXPECT_NEAR(drawn.x, expected[i].x, 1e-4F);
+    EXPECT_NEAR(drawn.y, expected[i].y, 1e-4F);
+    EXPECT_NEAR(drawn.z, z, 1e-4F);
+  }
+}
 
 TEST(SpriteTest, CreateRefusesRegionsOutsideTheTextureAndBadScales) {
   auto tex = Texture::Create(64, 32);
@@ -67,9 +96,9 @@
   EXPECT_FLOAT_EQ(whole->PixelsPerUnit(), 100.0F);
 }
 
-// One placement of the sprite and the world box expected from it. The rotation is in degrees,
-// counter-clockwise, and pivot and ppu go into making the sprite, the rest into its object and
-// renderer.
+// One placement of the sprite, with the world box and the four world corners expected from it. The
+// rotation is in degrees, counter-clockwise, and pivot and ppu go into making the sprite, the rest
+// into its object and renderer.
 struct BoundsCase {
   const char* name;
   Vec2 pivot;
@@ -81,19 +110,39 @@
   bool flipY;
   Vec2 min;
   Vec2 max;
+  Corners corners;
 };
 
 // The sprite is 200 x 100 pixels.
 const BoundsCase kBounds[] = {
-    {"centre pivot", {0.5F, 0.5F}, 100, {0, 0, 0}, 0, {1, 1, 1}, false, false, {-1, -0.5F}, {1, 0.5F}},
-    {"corner pivot, moved", {0, 0}, 100, {1, 1, 5}, 0, {1, 1, 1}, false, false, {1, 1}, {3, 2}},
-    {"half the pixels per unit", {0, 0}, 50, {0, 0, 0}, 0, {1, 1, 1}, false, false, {0, 0}, {4, 2}},
-    {"flip x mirrors about the pivot", {0, 0}, 100, {0, 0, 0}, 0, {1, 1, 1}, true, false, {-2, 0}, {0, 1}},
-    {"flip y mirrors about the pivot", {0.25F, 0}, 100, {0, 0, 0}, 0, {1, 1, 1}, false, true, {-0.5F, -1}, {1.5F, 0}},
-    {"flip with centre pivot stays", {0.5F, 0.5F}, 100, {0, 0, 0}, 0, {1, 1, 1}, true, true, {-1, -0.5F}, {1, 0.5F}},
-    {"rotated 90 about a corner pivot", {0, 0}, 100, {0, 0, 0}, 90, {1, 1, 1}, false, false, {-1, 0}, {0, 2}},
-    {"rotated 45", {0.5F, 0.5F}, 100, {0, 0, 0}, 45, {1, 1, 1}, false, false, {-1.06066F, -1.06066F}, {1.06066F, 1.06066F}},
-    {"scaled, negative x", {0, 0}, 100, {0, 0, 0}, 0, {-2, 3, 1}, false, false, {-4, 0}, {0, 3}},
+    {"centre pivot", {0.5F, 0.5F}, 100, {0, 0, 0}, 0, {1, 1, 1}, false, false, {-1, -0.5F}, {1, 0.5F},
+     {{{-1, -0.5F}, {-1, 0.5F}, {1, 0.5F}, {1, -0.5F}}}},
+    {"corner pivot, moved", {0, 0}, 100, {1, 1, 5}, 0, {1, 1, 1}, false, false, {1, 1}, {3, 2},
+     {{{1, 1}, {1, 2}, {3, 2}, {3, 1}}}},
+    {"half the pixels per unit", {0, 0}, 50, {0, 0, 0}, 0, {1, 1, 1}, false, false, {0, 0}, {4, 2},
+     {{{0, 0}, {0, 2}, {4, 2}, {4, 0}}}},
+    {"flip x mirrors about the pivot", {0, 0}, 100, {0, 0, 0}, 0, {1, 1, 1}, true, false, {-2, 0}, {0, 1},
+     {{{0, 0}, {0, 1}, {-2, 1}, {-2, 0}}}},
+    {"flip y mirrors about the pivot", {0.25F, 0}, 100, {0, 0, 0}, 0, {1, 1, 1}, false, true, {-0.5F, -1}, {1.5F, 0},
+     {{{-0.5F, 0}, {-0.5F, -1}, {1.5F, -1}, {1.5F, 0}}}},
+    // The box is that of the first case; only the corners show that the picture is mirrored.
+    {"flip with centre pivot stays", {0.5F, 0.5F}, 100, {0, 0, 0}, 0, {1, 1, 1}, true, true, {-1, -0.5F}, {1, 0.5F},
+     {{{1, 0.5F}, {1, -0.5F}, {-1, -0.5F}, {-1, 0.5F}}}},
+    {"rotated 90 about a corner pivot", {0, 0}, 100, {0, 0, 0}, 90, {1, 1, 1}, false, false, {-1, 0}, {0, 2},
+     {{{0, 0}, {-1, 0}, {-1, 2}, {0, 2}}}},
+    {"rotated 45", {0.5F, 0.5F}, 100, {0, 0, 0}, 45, {1, 1, 1}, false, false, {-1.06066F, -1.06066F}, {1.06066F, 1.06066F},
+     {{{-0.35355F, -1.06066F}, {-1.06066F, -0.35355F}, {0.35355F, 1.06066F}, {1.06066F, 0.35355F}}}},
+    {"scaled, negative x", {0, 0}, 100, {0, 0, 0}, 0, {-2, 3, 1}, false, false, {-4, 0}, {0, 3},
+     {{{0, 0}, {0, 3}, {-4, 3}, {-4, 0}}}},
+    // The flip comes before the turn: (2, 1) goes to (-2, 1) and then to (-1, -2).
+    {"flip x, rotated 90", {0, 0}, 100, {0, 0, 0}, 90, {1, 1, 1}, true, false, {-1, -2}, {0, 0},
+     {{{0, 0}, {-1, 0}, {-1, -2}, {0, -2}}}},
+    {"flip y, moved", {0.5F, 0}, 100, {3, 4, 0}, 0, {1, 1, 1}, false, true, {2, 3}, {4, 4},
+     {{{2, 4}, {2, 3}, {4, 3}, {4, 4}}}},
+    {"scaled unevenly, rotated 90", {0, 0}, 100, {0, 0, 0}, 90, {2, 3, 1}, false, false, {-3, 0}, {0, 4},
+     {{{0, 0}, {-3, 0}, {-3, 4}, {0, 4}}}},
+    {"flip x undoes a negative x scale", {0, 0}, 100, {0, 0, 0}, 0, {-1, 1, 1}, true, false, {0, 0}, {2, 1},
+     {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}}},
 };
 
 // Two cases worked out: turned by 45 degrees, the half sizes 1 and 0.5 give (1 + 0.5) * 0.70711 =
@@ -120,6 +169,7 @@
     // depth.
     EXPECT_FLOAT_EQ(b.center.z, c.position.z);
     EXPECT_FLOAT_EQ(b.extents.z, 0.0F);
+    ExpectCorners(sr, c.corners, c.position.z);
   }
 }
 
@@ -140,6 +190,28 @@
   EXPECT_NEAR(b.Max().x, 8, 1e-4F);
   EXPECT_NEAR(b.Min().y, -2, 1e-4F);
   EXPECT_NEAR(b.Max().y, 0, 1e-4F);
+  ExpectCorners(sr, Corners{{{8, 0}, {8, -2}, {6, -2}, {6, 0}}}, 0);
+  // The flip mirrors along the child's own x axis, which the parent has turned round.
+  sr.flipX = true;
+  ExpectCorners(sr, Corners{{{8, 0}, {8, -2}, {10, -2}, {10, 0}}}, 0);
+}
+
+TEST_F(SpriteRendererTest, CornersSkewUnderAnUnevenlyScaledParent) {
+  auto& parent = Make("Parent");
+  parent.GetTransform().SetLocalPosition({0, 0, 2});
+  parent.GetTransform().SetLocalScale({2, 1, 1});
+  auto& child = Make("Child", &parent);
+  child.GetTransform().SetLocalPosition({0, 0, 3});
+  child.GetTransform().SetLocalRotation(45);
+  auto& sr = child.AddComponent<SpriteRenderer>();
+  sr.sprite = Sprite::Create(Texture::Create(100, 100), Rect{0, 0, 100, 100}, {0, 0}, 100);
+  // The turned square stands on its pivot, and the parent then doubles x alone. The result is a
+  // rhombus, which no single position, rotation and scale could make of a square. The z values of
+  // parent and child add up to 5.
+  ExpectCorners(sr, Corners{{{0, 0}, {-1.41421F, 0.70711F}, {0, 1.41421F}, {1.41421F, 0.70711F}}}, 5);
+  EXPECT_FLOAT_EQ(sr.Bounds().center.z, 5.0F);
+  sr.flipX = true;
+  ExpectCorners(sr, Corners{{{0, 0}, {-1.41421F, 0.70711F}, {-2.82843F, 0}, {-1.41421F, -0.70711F}}}, 5);
 }
 
 TEST_F(SpriteRendererTest, WorldCornersMirrorWithTheFlip) {
@@ -154,13 +226,25 @@
   EXPECT_NEAR(corners[0].x, 0, 1e-6F);
   EXPECT_NEAR(corners[3].x, -1, 1e-6F);
   EXPECT_NEAR(corners[2].y, 1, 1e-6F);
+  ExpectCorners(sr, Corners{{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}}, 0);
+  // The flips are read at each call, and each one mirrors its own axis only.
+  sr.flipX = false;
+  sr.flipY = true;
+  ExpectCorners(sr, Corners{{{0, 0}, {0, -1}, {1, -1}, {1, 0}}}, 0);
+  sr.flipX = true;
+  ExpectCorners(sr, Corners{{{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}}, 0);
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteTheBoundsAreAPointAtTheObject) {
   auto& obj = Make("Empty");
   obj.GetTransform().SetPosition({2, 3, 4});
-  // A missing sprite is a valid state: the box shrinks to zero size at the object's position.
-  const platform::Bounds b = obj.AddComponent<SpriteRenderer>().Bounds();
+  const auto& sr = obj.AddComponent<SpriteRenderer>();
+  // A missing sprite is a valid state: the corners meet at the object's position, and the box
+  // shrinks to zero size there.
+  for (const Vec3& corner : sr.WorldCorners()) {
+    EXPECT_EQ(corner, (Vec3{2, 3, 4}));
+  }
+  const platform::Bounds b = sr.Bounds();
   EXPECT_EQ(b.center, (Vec3{2, 3, 4}));
   EXPECT_EQ(b.extents, (Vec3{0, 0, 0}));
 }
